With KeepOpen set, a map file whose open handle stops working, for example after a network share drops and returns, keeps giving failed tiles even though the file can be read again. A tile that cannot be read through the kept-open file should get one more chance on a freshly opened one before it counts as failed. Reading without KeepOpen should stay as it is.

ReadTileBytes gets a tile's byte range from RIKTileRange, checks it against file->size(), and then does one seek and one read. If any of these goes wrong it returns false, and nothing is done about the QFile that failed. That is fine without KeepOpen, where the function opens its own QFile for the tile and the next tile starts afresh. With KeepOpen the handle in m_file outlives the tile. A QFile whose underlying handle has gone bad most likely still reports itself as open, so a check for an open file would not replace it, and later tiles would fail in the same way until the map is deactivated or KeepOpen is switched off.

Take a tile whose range starts at byte 100000 and is 4096 bytes long, in a file of 500000 bytes. If the handle has gone bad and read returns -1, the present comparison with 4096 is false, and so is the result, although a new open might succeed. With the retry, the first attempt still gives false, OpenFile then puts a new QFile in m_file, and the second attempt reads 4096 bytes and returns true. Later tiles use the new handle, so the recovery costs one extra open and not one per tile.

I considered only closing m_file after a failure, so that the next tile would reopen it. That is shorter, but the tile that discovers the bad handle would still be drawn as failed and reported to the user. I also considered retrying only when seek or read fails. A bad handle may well report a size of 0, however, and then RIKTileRange refuses the range before any read takes place. So the retry covers a refused range too. The price is one extra open for a tile whose offsets are simply wrong, which is no more than the open that each tile already pays without KeepOpen.

Both attempts need the same steps, so the range check, the resize and the read move into a local function, ReadTileRange, which takes the QFile to read from. The size is taken inside it, so the second attempt checks against the reopened file. A zero-length tile still succeeds without a seek or read. The second attempt has to use *m_file, because the local pointer file still refers to the QFile that OpenFile has replaced. OpenFile raises an Exception when the file cannot be opened. I catch it and return false, since this function answers with a bool and an exception should not escape into painting.

A bad handle is hard to provoke in a test, but the limits of the retry are easy to pin down. If the file in the example is cut to 50000 bytes while KeepOpen is set, the range is refused now. It is refused again after the reopen, because the size is still 50000, so the result stays false. A test should check that such a tile is listed only once by TakeFailedTiles, and that an intact tile decodes afterwards.

@@ -25,6 +25,18 @@
 // Fits a 64-bit scroll extent into the int range a scroll bar takes: a negative extent becomes 0,
 // and one above INT_MAX becomes INT_MAX.
 int ClampedRange(qint64 value) { return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())); }
+
+// Reads the bytes of one tile from an open file. The range is checked against the size the file has
+// now, so a shortened file gives false instead of a short read.
+bool ReadTileRange(QFile& file, const TRIKHeader& header, int index, QByteArray& bytes) {
+    qint64 start = 0, length = 0;
+    if (!RIKTileRange(header, index, file.size(), start, length)) return false;
+    bytes.resize(qsizetype(length));
+    // A zero-length tile is a valid empty tile; no seek or read is made.
+    if (length == 0) return true;
+    // A read that returns fewer bytes than asked counts as a failure.
+    return file.seek(start) && file.read(bytes.data(), length) == length;
+}
 
 }  // namespace
 
@@ -175,15 +187,16 @@
         if (!own->open(QIODevice::ReadOnly)) return false;
         file = own.get();
     }
-    qint64 start = 0, length = 0;
-    // The range is checked against the size just taken, so a shortened file gives false instead of
-    // a short read.
-    if (!RIKTileRange(m_header, index, file->size(), start, length)) return false;
-    bytes.resize(qsizetype(length));
-    // A zero-length tile is a valid empty tile; no seek or read is made.
-    if (length == 0) return true;
-    // A read that returns fewer bytes than asked counts as a failure.
-    return file->seek(start) && file->read(bytes.data(), length) == length;
+    if (ReadTileRange(*file, m_header, index, bytes)) return true;
+    if (!m_keepOpen) return false;
+    // The kept handle may have gone bad while the file itself is fine (a network share that dropped
+    // and came back), so the tile is tried once more on a freshly opened file.
+    try {
+        OpenFile();
+    } catch (const Exception&) {
+        return false;
+    }
+    return ReadTileRange(*m_file, m_header, index, bytes);
 }
 
 bool TRIKMap::DecodeTile(int index) {
